The whole-sale screen test checks the store mostly once the sale is over, so it says little about a sale that is only partly done. A consultation that is born settled would pass. So would a document issued when only the 20 in cash has been taken, with 9.20 still due. The final zero counts also accept a query that failed. Please have the test confirm what the store holds after the articles, after the consultation, after the kitchen ticket, after the first payment and at the end, and treat an unreadable count as a failure.

The sale in this test passes through several unfinished states: articles on the table, a consultation printed, a ticket in the kitchen, and 20 paid out of 29.20. The half-paid state is the delicate one, because money has been taken but nothing may be final yet. The present lines check each of these points lightly, and they check the store properly only when everything is over.

After the first confirmation, the present lines look at two things: `btnMetodo_mb` is checked, and `campo` shows "9,20". Both describe the payment page. Neither says whether a document already exists, whether the bill is still open, or whether a payment row was written early.

Take a program that issues the document on the first confirmation and still moves the page on to the card. With the present lines, the button is checked and the field reads "9,20", so this point of the test passes. With the new lines, the store's state reads `documentos=1` where `documentos=0` is expected, and the test stops right there, next to the step that went wrong.

The consultation has a similar gap. After the receipt dialog, the test counts one row of type CM and nothing more. At the end it expects `consolidada` to be 1, with a comment saying that the sale has to mark it. A consultation stored with 1 from the start would satisfy both checks, although the sale had marked nothing. The final value proves something only if the earlier value is known to be different.

The same reasoning applies to the record of what was sent to the kitchen. The last check wants no rows for table 1 in `mesa_comandas_enviadas`. If the program never wrote that record, the count would be 0 as well. The test therefore has to see the record present after the ticket before its absence at the end means that it was cleared.

There is also a problem in how the zeros are read. `BdTeste::valor` gives an invalid `QVariant` when it has no value to return, and `toInt()` turns that into 0. If the query on `contas_abertas` failed, for instance because a column had been renamed, the present comparison with 0 would still pass. For a check whose expected answer is zero, that is the worst possible default.

I want one helper that reads all the relevant counts and returns them as one text, such as `contas=1 enviado=0 consultas=1 liquidadas=0 documentos=0 pagamentos=0`. When a query gives no value, its count becomes "?", which can never equal an expected number. With the failed query above, the present line compares 0 with 0 and passes, while the new comparison sees `contas=?` against `contas=0` and fails.

I considered a void helper with several `QCOMPARE` calls inside. A failure there would leave only the helper, and the sale would carry on from a state already known to be wrong. Checking `QTest::currentTestFailed()` after each call would stop it, but it would also stop the sale after a screenshot that could not be saved. Returning a text keeps the comparison in the test slot itself, so a mismatch ends the slot and the message shows all the counts together.

The counts say that a bill exists but not what is on it, so a second helper adds up the units on the open bill of table 1. It uses `contasDaMesa`, which reports a failed read separately from a table without bills, and it returns -1 unless the read succeeds and finds exactly one bill. I add up quantities instead of counting lines, because whether two steaks are stored as one line or two is not this test's concern. Two steaks and a salad give 3 in either case.

The kitchen needs care with the order of events. The comment before the pay button says that the new quantities go to the kitchen at that point, so the fake printer must have no connections after the articles and none after the consultation. Once the ticket has arrived, I wait for the expected state with `QTRY_COMPARE`. The ticket proves that the printer received its bytes, but the program probably writes its own record around the same moment, and the test should not depend on which comes first.

For the sent record I compare only whether any row exists, not how many there are. The ticket checks already cover the two articles and their quantities. How many rows the store uses to remember them is a storage detail, and fixing it here would make the test fail for reasons unrelated to the sale.

In the half-paid state I expect exactly the same text as after the ticket, so both places share one constant, `porPagar`. I also expect the payment page still open, 3 units on the bill and one kitchen connection. The dialog list must still hold just the consultation's `ReceiptDialog`. That comparison has to come before `classes` is cleared for the final confirmation, because clearing it would wipe out a dialog opened by the first part.

Comparing the dialogs there makes an existing comment false. The comment on `inesperados` gives the first part of the payment as an example of a step whose dialog names were never compared. The check keeps its value, since picking the table and the articles is still not followed by such a comparison, so I change the example and leave the check as it is.

At the end, the state must read `contas=0 enviado=0 consultas=1 liquidadas=1 documentos=1 pagamentos=2`. That agrees with what the test already expects of a finished sale, so it asks nothing new of the program. The existing checks all stay, including the two zero counts, the second of which carries a comment explaining its rule. The new comparison goes just before them, so a failed read is caught before those zeros can hide it.

@@ -46,6 +46,42 @@
     if (!w)
         qWarning().noquote() << "widget em falta:" << nome;
     return w;
+}
+
+// What the store holds of the sale at one moment, as one text, so that a failed comparison shows
+// every count together. "enviado" is 1 once anything is recorded as sent to the kitchen for the
+// table, and "liquidadas" counts the consultations a sale has settled. A count that could not be
+// read is "?" and never 0: a failed query must not pass for an empty table.
+QString estadoDaVenda(BdTeste &t)
+{
+    const QList<QPair<QString, QString>> contagens = {
+        {QStringLiteral("contas"), QStringLiteral("SELECT count(*) FROM contas_abertas WHERE mesa_id = 1")},
+        {QStringLiteral("enviado"), QStringLiteral("SELECT count(*) > 0 FROM mesa_comandas_enviadas WHERE mesa_id = 1")},
+        {QStringLiteral("consultas"), QStringLiteral("SELECT count(*) FROM consultas WHERE doc_type = 'CM'")},
+        {QStringLiteral("liquidadas"), QStringLiteral("SELECT count(*) FROM consultas WHERE consolidada = 1")},
+        {QStringLiteral("documentos"), QStringLiteral("SELECT count(*) FROM docs")},
+        {QStringLiteral("pagamentos"), QStringLiteral("SELECT count(*) FROM doc_pagamentos")},
+    };
+    QStringList partes;
+    for (const auto &contagem : contagens) {
+        const QVariant n = t.valor(contagem.second);
+        partes << contagem.first + QLatin1Char('=') + (n.isValid() ? n.toString() : QStringLiteral("?"));
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// The units on the open bill of table 1, however its lines are grouped. -1 when the bill could not
+// be read or the table does not have exactly one.
+double unidadesNaConta(BdTeste &t)
+{
+    bool lida = false;
+    const QList<ContaAberta> contas = t.db()->contasDaMesa(1, &lida);
+    if (!lida || contas.size() != 1)
+        return -1;
+    double unidades = 0;
+    for (const ItemComanda &item : contas.first().itens)
+        unidades += item.quantidade;
+    return unidades;
 }
 } // namespace
 
@@ -145,6 +181,11 @@
     }
     // The open bill is already stored before payment: 2 x 12.50 + 4.20 = 29.20.
     QCOMPARE(t.valor(QStringLiteral("SELECT total FROM contas_abertas WHERE mesa_id = 1")).toDouble(), 29.2);
+    QCOMPARE(unidadesNaConta(t), 3.0);
+    // Adding articles only fills the bill: nothing is issued and the kitchen hears nothing yet.
+    QCOMPARE(estadoDaVenda(t),
+             QStringLiteral("contas=1 enviado=0 consultas=0 liquidadas=0 documentos=0 pagamentos=0"));
+    QVERIFY(cozinha.ligacoes().isEmpty());
     fotografar(janela, "3_comanda");
 
     // The customer asks for the bill: a table consultation.
@@ -154,6 +195,14 @@
     widget<QPushButton *>(&janela, QStringLiteral("botaoImprimirConta"))->click();
     QCOMPARE(roteiro.classes, QStringList{QStringLiteral("ReceiptDialog")});
     QCOMPARE(t.valor(QStringLiteral("SELECT count(*) FROM consultas WHERE doc_type = 'CM'")).toInt(), 1);
+    // A consultation is not a sale: it starts unsettled, issues no document and leaves the bill as
+    // it was. Without this, the settled mark checked at the end could have been there all along.
+    QCOMPARE(estadoDaVenda(t),
+             QStringLiteral("contas=1 enviado=0 consultas=1 liquidadas=0 documentos=0 pagamentos=0"));
+    QCOMPARE(unidadesNaConta(t), 3.0);
+    QCOMPARE(t.valor(QStringLiteral("SELECT total FROM contas_abertas WHERE mesa_id = 1")).toDouble(), 29.2);
+    // Nor does it send anything to the kitchen: that is left to the payment.
+    QVERIFY(cozinha.ligacoes().isEmpty());
 
     // Pay: the new quantities go to the kitchen first.
     widget<QPushButton *>(&janela, QStringLiteral("botaoPagar"))->click();
@@ -167,6 +216,11 @@
     QVERIFY(talao.contains("GRELHA"));
     QVERIFY(talao.contains("2x Bife"));
     QVERIFY(talao.contains("1x Salada"));
+    // The record of what was sent must exist now, or finding none at the end would prove nothing.
+    // It is waited for, because the ticket's arrival does not say that the record is written.
+    const QString porPagar =
+        QStringLiteral("contas=1 enviado=1 consultas=1 liquidadas=0 documentos=0 pagamentos=0");
+    QTRY_COMPARE(estadoDaVenda(t), porPagar);
     fotografar(janela, "4_pagamento");
 
     // 20 in cash, the rest by card.
@@ -183,6 +237,16 @@
     // itself, with a decimal comma in the field.
     QVERIFY(widget<QPushButton *>(&janela, QStringLiteral("btnMetodo_mb"))->isChecked());
     QCOMPARE(campo->text(), QStringLiteral("9,20"));
+    // Half paid is not paid: the page stays, and the store is as it was before the 20 were taken,
+    // with the whole bill open, no document, no payment and the consultation unsettled.
+    QCOMPARE(paginas(janela)->currentIndex(), int(MainWindow::PaginaPagamento));
+    QCOMPARE(estadoDaVenda(t), porPagar);
+    QCOMPARE(unidadesNaConta(t), 3.0);
+    // The kitchen gets no second ticket.
+    QCOMPARE(cozinha.ligacoes().size(), 1);
+    // The list still holds the consultation's dialog and nothing else: the first part asks for no
+    // customer data and shows no receipt.
+    QCOMPARE(roteiro.classes, QStringList{QStringLiteral("ReceiptDialog")});
 
     // Cleared so that the next comparison covers only the dialogs of the final confirmation.
     roteiro.classes.clear();
@@ -202,7 +266,7 @@
     QCOMPARE(paginas(janela)->currentIndex(), int(MainWindow::PaginaMesas));
     fotografar(janela, "6_mesas_depois");
     // Checked once at the end, so it also covers steps whose dialog names were never compared,
-    // such as the first part of the payment.
+    // such as picking the table and its articles.
     QCOMPARE(roteiro.inesperados, 0);
 
     const QList<QVariantList> docs = t.linhas(QStringLiteral("SELECT doc_type, numero, tot_valor FROM docs"));
@@ -220,6 +284,10 @@
     QCOMPARE(pagamentos[1][0].toDouble(), 9.2);
     // The sale has to mark the consultation printed earlier as settled.
     QCOMPARE(t.valor(QStringLiteral("SELECT consolidada FROM consultas")).toInt(), 1);
+    // The finished sale as a whole. It comes before the zero counts below, which would also accept
+    // a query that failed; here such a count reads "?".
+    QCOMPARE(estadoDaVenda(t),
+             QStringLiteral("contas=0 enviado=0 consultas=1 liquidadas=1 documentos=1 pagamentos=2"));
     QCOMPARE(t.valor(QStringLiteral("SELECT count(*) FROM contas_abertas WHERE mesa_id = 1")).toInt(), 0);
     // The record of what was sent to the kitchen must go with the bill, leaving nothing for the
     // table's next customers.
